Several rows for the moments count, emoji insertion and profile location pass even when the rule they stand for is broken. The row "zh 15000 rounds half up" needs no rounding, as 15000 is exactly 1.5 units of ten thousand. No usable selection starts at zero, no row has only a negative start, and the flag goes in only at the end of the text, where appending looks the same. No id, name or avatar contains a percent sign. Make these cases fail on such mistakes, keep the existing checks, and leave the program itself unchanged.

The weakness is in the test data, not in the functions under test. A row is useful only if its expected value differs from what a plausible mistake would produce. Several rows here fail that condition: the correct rule and the broken rule give the same text or the same caret, so a regression would go unnoticed.

The clearest case is "zh 15000 rounds half up". The unit is ten thousand, so 15000 gives exactly 1.5, and one decimal shows it without any rounding. The other counts shown in ten thousands have the same property: 10000 gives 1.0, 12345 gives 1.2 and 2500000 gives 250.0 whether the second decimal is rounded or simply cut off. A formatter that truncates in this branch would therefore satisfy all of them, although one row name promises a half-up check.

The input that exercises the rule is 12500. Divided by 10000 it is 1.25, so rounding half up gives "1.3万", while truncation and rounding half to even both give "1.2万". I pair it with 12499, which must remain "1.2万", so that always rounding up is caught as well. I prefer 12500 to 11500 because 1.25 has an exact binary representation and 1.15 does not. The header promises that an exact half goes up, and I do not want the row to depend on how a nearly exact double is treated.

The 15000 row stays, because its expected value is correct, but it loses the misleading part of its name. I also want 19999, which is 1.9999 and must become "2.0万", since there the rounding carries into the whole part. For Traditional Chinese the only row is 12345, which says nothing about where the unit changes. Counts of 9999, 10000 and 12500 fix the boundary and the rounding there too, with "10.0k", "1.0萬" and "1.3萬". The header describes one rule for the Chinese interfaces, so these values follow from it.

In the insertion rows, the existing comment says that a negative value at either end means there is no usable selection, but only a negative end is exercised. I take the opposite combination, start -1 and end 1 on "ab". The right result is "ab😀" with the caret at 4. Code that looked at the end alone would insert at position 1 and give "a😀b" with the caret at 3, so the row separates the two readings.

Zero is the other side of that boundary. The only start of zero comes with an end of -1, which is appended anyway, so a check written as "greater than zero" instead of "not negative" would pass. A caret at 0 in "ab" must give "😀ab" with the caret at 2, whereas the mistaken check gives "ab😀" and 4. Selecting 0 to 5 in "hello world" must leave " world" behind the emoji, and selecting all of "ab" must leave just the emoji. Together these cover a selection that begins at the first unit, with and without text after it.

The row "after a surrogate pair" inserts at 3 in "x😀", and that text is three UTF-16 units long. The caret is thus at the end, and plain appending gives the same text and the same caret of 5. With "x😀y" and the caret still at 3, the expected text is "x😀👍y", while appending would give "x😀y👍". The same input also catches counting by visible characters, because the third such position is after the "y". A caret at 1 in that text checks the place in front of the old emoji, where both of its halves have to stay together behind the new one.

The flag row has the same flaw: position 2 in "go" is the end of the text. Using "go!" keeps the caret arithmetic from 2 to 6 and adds a character that must follow the flag. Replacing a flag is worth a row too, because the range 1 to 5 removes four units while the new emoji inserts two. The caret must then be 3, which a calculation based on the length of the removed text would miss.

For the profile location, the missing input is a percent sign. Encoders that try to be tolerant leave something like "%20" alone on the assumption that it is already encoded, and no input here would reveal that. A name of "A%20B" has to become "A%2520B"; if it were left alone, it would read back as "A B". The same applies to an id of "a%2Fb", expected as "a%252Fb", and to an avatar of "a%20b.png", expected as "a%2520b.png". A bare percent sign, as in "100%", is a separate case because no digits follow it.

A few other characters belong with this. A plus sign in a name must become %2B, since many query readers take a plain plus for a space. A name containing a slash, a question mark and a number sign distinguishes component encoding from the looser encoding of a whole query, which may leave the first two alone. Non-ASCII text with a space was checked in the name, so I check it in the id and in the avatar as well, because each of the three parts could go through different code.

I considered replacing the weak rows outright. I prefer to keep their inputs and results and put stronger rows beside them, because a caret at the very end of the text is itself a legitimate edge case and dropping it would lose coverage. The only present row that changes is the one for 15000, and there only the name changes. Anyone who selects that row by its tag on the command line will have to use "zh 15000".

All the expected values follow from the declared contracts: the nearest tenth with halves going up, appending for a negative end, positions in UTF-16 units, and percent-encoding per segment or component. Nothing in the program has to change, and the new inputs fit the existing data columns, so the test bodies probably need no attention. Where the reason for an input is not obvious, a short comment should state which mistake it separates from the right result, so that nobody later simplifies it back into a row that cannot fail.

@@ -57,8 +57,18 @@
     QTest::newRow("zh 9999 stays in thousands") << zh << qint64(9999) << u"10.0k"_s;
     QTest::newRow("zh 10000") << zh << qint64(10000) << u"1.0万"_s;
     QTest::newRow("zh 12345") << zh << qint64(12345) << u"1.2万"_s;
-    QTest::newRow("zh 15000 rounds half up") << zh << qint64(15000) << u"1.5万"_s;
+    QTest::newRow("zh 15000") << zh << qint64(15000) << u"1.5万"_s;
+    // 15000 / 10000 is exactly 1.5 and needs no rounding. 12500 gives 1.25, which must become 1.3,
+    // while 12499 gives 1.2.
+    QTest::newRow("zh 12500 rounds half up") << zh << qint64(12500) << u"1.3万"_s;
+    QTest::newRow("zh 12499") << zh << qint64(12499) << u"1.2万"_s;
+    // Rounding 1.9999 carries into the whole part, and the decimal is still written.
+    QTest::newRow("zh 19999 carries") << zh << qint64(19999) << u"2.0万"_s;
     QTest::newRow("zh 2,500,000") << zh << qint64(2500000) << u"250.0万"_s;
+    // Traditional Chinese changes the unit at the same count and rounds alike, with its own character.
+    QTest::newRow("zh-TW 9999 stays in thousands") << tw << qint64(9999) << u"10.0k"_s;
+    QTest::newRow("zh-TW 10000") << tw << qint64(10000) << u"1.0萬"_s;
+    QTest::newRow("zh-TW 12500 rounds half up") << tw << qint64(12500) << u"1.3萬"_s;
     QTest::newRow("zh-TW 12345") << tw << qint64(12345) << u"1.2萬"_s;
 }
 
@@ -87,13 +97,34 @@
     // A negative value at either end means there is no usable selection, so the emoji is appended
     // and the caret lands at 2 + 2 = 4.
     QTest::newRow("negative end only appends") << u"ab"_s << 0 << -1 << smile << u"ab😀"_s << 4;
+    // The end lies inside the text here, but it is no selection on its own: using it would give
+    // "a😀b" with the caret at 3.
+    QTest::newRow("negative start only appends") << u"ab"_s << -1 << 1 << smile << u"ab😀"_s << 4;
+    // Zero is a usable position. Taking it for a missing selection would append the emoji, and the
+    // caret would land at 4 instead of 2.
+    QTest::newRow("caret at the start") << u"ab"_s << 0 << 0 << smile << u"😀ab"_s << 2;
+    // The text behind the selection stays, its leading space included.
+    QTest::newRow("selection at the start replaced")
+        << u"hello world"_s << 0 << 5 << smile << u"😀 world"_s << 2;
+    QTest::newRow("whole text replaced") << u"ab"_s << 0 << 2 << smile << smile << 2;
     QTest::newRow("empty text") << QString() << -1 << -1 << smile << smile << 2;
+    // At the end of a text, inserting and appending give the same result. With a letter behind the
+    // caret they differ, and counting visible characters would put position 3 after the "y".
+    QTest::newRow("after a surrogate pair, inside a text")
+        << u"x😀y"_s << 3 << 3 << u"👍"_s << u"x😀👍y"_s << 5;
+    // Position 1 is in front of the old emoji, whose two halves must stay together.
+    QTest::newRow("before a surrogate pair")
+        << u"x😀y"_s << 1 << 1 << u"👍"_s << u"x👍😀y"_s << 3;
     // The heart is a symbol plus a variation selector, two units, so the caret moves from 3 to 5.
     QTest::newRow("after a surrogate pair") << u"x😀"_s << 3 << 3 << u"❤️"_s << u"x😀❤️"_s << 5;
     // The range 1 to 3 covers both halves of the old emoji; replacing only one would leave a
     // broken surrogate.
     QTest::newRow("replacing a surrogate pair") << u"a😀b"_s << 1 << 3 << u"👍"_s << u"a👍b"_s << 3;
+    // The range 1 to 5 covers the four units of the old flag. The caret follows the new emoji, at
+    // 1 + 2 = 3, whatever the length of the text removed.
+    QTest::newRow("replacing a flag") << u"a🇨🇳b"_s << 1 << 5 << u"👍"_s << u"a👍b"_s << 3;
     // A flag is two regional indicators of two units each, so the caret goes from 2 to 6.
+    QTest::newRow("flag inside a text") << u"go!"_s << 2 << 2 << u"🇨🇳"_s << u"go🇨🇳!"_s << 6;
     QTest::newRow("flag of four units") << u"go"_s << 2 << 2 << u"🇨🇳"_s << u"go🇨🇳"_s << 6;
 }
 
@@ -124,12 +155,38 @@
     // Text is percent-encoded as UTF-8, and a space becomes %20 rather than a plus sign.
     QTest::newRow("non-ASCII name with a space")
         << u"7"_s << u"李 四"_s << std::optional<QString>() << u"/user/7?name=%E6%9D%8E%20%E5%9B%9B"_s;
+    // Many readers of a query take a plain plus sign for a space, so a real one is encoded.
+    QTest::newRow("plus sign in a name")
+        << u"7"_s << u"A+B"_s << std::optional<QString>() << u"/user/7?name=A%2BB"_s;
+    // A percent sign in the input is text, even when it looks like an escape. Left as it is, this
+    // name would read back as "A B".
+    QTest::newRow("percent escape in a name")
+        << u"7"_s << u"A%20B"_s << std::optional<QString>() << u"/user/7?name=A%2520B"_s;
+    QTest::newRow("bare percent sign in a name")
+        << u"7"_s << u"100%"_s << std::optional<QString>() << u"/user/7?name=100%25"_s;
+    // A query may hold a slash and a question mark as they are, but a component encodes them; a
+    // number sign would end the query.
+    QTest::newRow("slash, question mark and number sign in a name")
+        << u"7"_s << u"A/B?C#D"_s << std::optional<QString>() << u"/user/7?name=A%2FB%3FC%23D"_s;
     QTest::newRow("unreserved marks stay") << u"7"_s << u"a-b_c.d!e~f*g'h(i)"_s << std::optional<QString>()
                                            << u"/user/7?name=a-b_c.d!e~f*g'h(i)"_s;
     // Encoding the slash and the question mark keeps the id from adding a path segment or starting
     // the query early.
     QTest::newRow("an id with a slash stays one segment")
         << u"a/b?c"_s << u"X"_s << std::optional<QString>() << u"/user/a%2Fb%3Fc?name=X"_s;
+    // An id or an avatar that already looks encoded is encoded once more, so that decoding it once
+    // gives back the same text.
+    QTest::newRow("percent escape in an id")
+        << u"a%2Fb"_s << u"X"_s << std::optional<QString>() << u"/user/a%252Fb?name=X"_s;
+    QTest::newRow("percent escape in an avatar")
+        << u"7"_s << u"Bob"_s << std::optional<QString>(u"a%20b.png"_s)
+        << u"/user/7?name=Bob&avatar=a%2520b.png"_s;
+    // The id and the avatar use UTF-8 and %20 just as the name does.
+    QTest::newRow("non-ASCII id with a space")
+        << u"李 四"_s << u"X"_s << std::optional<QString>() << u"/user/%E6%9D%8E%20%E5%9B%9B?name=X"_s;
+    QTest::newRow("non-ASCII avatar with a space")
+        << u"7"_s << u"Bob"_s << std::optional<QString>(u"李 四.png"_s)
+        << u"/user/7?name=Bob&avatar=%E6%9D%8E%20%E5%9B%9B.png"_s;
     QTest::newRow("avatar address encoded as a component")
         << u"7"_s << u"Bob"_s << std::optional<QString>(u"http://h/a b.png?x=1&y"_s)
         << u"/user/7?name=Bob&avatar=http%3A%2F%2Fh%2Fa%20b.png%3Fx%3D1%26y"_s;
